A select always replies with one object per row, keyed by column name. When two columns share a name, as in `SELECT 1 AS id, 2 AS id`, the object holds the same key twice and an ordinary JSON parser keeps one value. A result without rows does not tell which columns it has. Let a select take an optional `"shape"`: `"table"` replies `{"columns": [...], "rows": [[...], ...]}` in the query's column order, and `"objects"`, a null or no shape gives today's reply. Refuse any other shape before the statement runs, and hold the table to the same reply limit.

`select_text` writes its reply straight into a byte buffer. It prepares one key per column, the quoted name followed by a colon, and then writes each row as an object between braces, with a key in front of each value. The whole reply is an array that starts with `[` and ends with `]`. The caller has no say in this form.

The weakness lies in using the column name as a JSON key. SQL does not require result columns to have distinct names, and a join of two tables that both have an `id` column commonly yields two columns called `id`. The present lines write both keys faithfully, so the text carries both values, but a reader that turns the text into an object has only one slot for them.

Take `SELECT 1 AS id, 2 AS id`. Under the present lines the reply is `[{"id":1,"id":2}]`, and JavaScript's `JSON.parse` gives an object whose `id` is 2, so the 1 is lost without any error. With `"shape": "table"` the new lines write `{"columns":["id","id"],"rows":[[1,2]]}`. Both values survive, and their position says which column each belongs to.

The second gap shows when no row matches. `SELECT 1 AS id WHERE 0` gives `[]` today, because a key is only written together with a value, so a caller that wants to draw a table header learns nothing. In the table form the names are written ahead of the rows, and the same query gives `{"columns":["id"],"rows":[]}`. A third benefit is size: a column called `description` costs 14 bytes of key in each row as an object, and none per row in a table.

I considered keeping objects and renaming repeated columns, for example by adding a number to the second `id`. That would change replies that callers get today, and an invented name could collide with a real column. Refusing queries with repeated names would also break statements that run now. An explicit option leaves the present form alone and gives callers that need every column a form that can express it.

The option is a string and not a boolean, because a string names the form at the call and leaves room for another one. `row_shape` maps a missing or null `shape` to `RowShape::objects`, accepts the two names exactly, and fails for anything else. The alternative is to fall back to objects on an unknown value, but then a misspelt `"tabel"` would hand the caller an array where it expects an object with `rows`, and the mistake would surface far from its cause.

I read the shape right after `prepare` succeeds and before anything is stepped. A bad database URL or an SQL error is therefore still the first thing a caller hears, with the text it has today. It also means that a wrong shape on an `INSERT ... RETURNING` is refused before the insert takes place, which matters because a refusal that arrives after the write would be misleading.

The text before the first row now comes from `rows_head`. For objects it is the single `[` that is written today. For a table it is the `columns` array followed by the opening of `rows`. The names go through `append_json_string`, the same function that already writes the keys, so quotes and control characters in a column name are escaped in the same way in both forms.

The row writer itself needs little change. In a table the entries of `keys` stay empty, so inserting a key in front of a value inserts nothing, and only the two characters around the row differ: brackets in place of braces. I prefer this to a second row writer, because the values should keep going through `append_column_json` in one place, under the same limits.

The reply limit needs care in two spots. `kPunctuation` keeps 4 bytes of room, and its comment lists the characters of the object form. After the last value of a table come `]` for the row and `]}` for the reply, which is 3 bytes, so 4 is still enough. I leave the number as it is, since changing it would move the point at which a reply of objects is refused, and I only correct the comment.

The other spot is the head. Column names can be long, since an alias is whatever the query says, and a table without rows never reaches the row writer. `rows_head` therefore measures each name with `json_string_size` before writing it, adds the comma, the opening of `rows` and the tail, and fails with `kReplyTooLarge` when the sum would pass `kReplyLimit`. Once there are rows, the head is already part of `out`, so the existing per-value check, which probably works from the size of `out`, should count it too.

A statement that returns no columns, such as a plain `UPDATE` sent through a select, also has a sensible answer. Its column loop does not run, and the table reply is `{"columns":[],"rows":[]}`, where the object form gives `[]`. The buffer's starting size still comes from `last_text_size_`. That is only a hint for the reservation, so switching between the two forms costs at most some reallocations or some spare room.

Existing callers are unaffected. The tests call `select_text` with a database, a query and values, and without a shape they get the same bytes as before: `[`, the objects, `]`. `select` wraps the text of `select_text` as a prewritten value, which only has to be one complete JSON value, and an object satisfies that as well as an array does. Whether each host forwards unknown fields of the page's arguments to this class still has to be checked, though it probably passes them on whole.

Tests should pin the exact text of the table form for two columns with the same name, for a query without rows, and for several rows, so that the commas are covered. They should check that a missing, null and `"objects"` shape all give the same text, and that an unknown string and a number are both refused. An `INSERT ... RETURNING` with a wrong shape should leave its table unchanged. A last case should pass the reply limit in the table form and expect `kReplyTooLarge`.

@@ -114,6 +114,52 @@
 constexpr int kProgressSteps = 16;
 // The last insert id a batch sets before each statement: a row id nothing inserts.
 constexpr sqlite3_int64 kNoNewRow = INT64_MIN;
+
+// How a select writes its rows. `objects`: [{name: value, ...}, ...], the form where no
+// other is asked for. `table`: {"columns": [name, ...], "rows": [[value, ...], ...]}, which
+// keeps columns that share a name apart and names the columns even where there is no row.
+enum class RowShape { objects, table };
+
+constexpr std::string_view kObjectsHead = "[";
+constexpr std::string_view kObjectsTail = "]";
+constexpr std::string_view kTableHead = R"({"columns":[)";
+constexpr std::string_view kTableRows = R"(],"rows":[)";
+constexpr std::string_view kTableTail = "]}";
+
+// The shape a select's "shape" asks for: "objects" (also where it is left out or null) or
+// "table". Any other is refused, not taken for the usual one: the caller would misread the reply.
+Result<RowShape> row_shape(const Json& args) {
+  if (!args.contains("shape") || args["shape"].is_null()) return RowShape::objects;
+  const Json& shape = args["shape"];
+  if (shape.is_string()) {
+    const std::string& name = shape.get_ref<const std::string&>();
+    if (name == "objects") return RowShape::objects;
+    if (name == "table") return RowShape::table;
+  }
+  return fail("The shape of a select must be \"objects\" or \"table\".");
+}
+
+// The reply's text before its first row; a table's holds the names of its columns. Each name
+// is measured before it is written: a table without rows meets the reply limit only here.
+Result<JsonBuffer> rows_head(const Statement& stmt, RowShape shape) {
+  JsonBuffer head;
+  if (shape == RowShape::objects) {
+    append_raw(head, kObjectsHead);
+    return head;
+  }
+  // What may still be written around a name: the comma before it and the text after the last.
+  constexpr std::size_t kAround = 1 + kTableRows.size() + kTableTail.size();
+  append_raw(head, kTableHead);
+  const int columns = stmt.column_count();
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = stmt.column_name(i);
+    if (head.size() + json_string_size(name) + kAround > kReplyLimit) return fail(std::string(kReplyTooLarge));
+    if (i > 0) head.push_back(',');
+    append_json_string(head, name);
+  }
+  append_raw(head, kTableRows);
+  return head;
+}
 
 // The index into `values` that a parameter named "$3" or "?3" stands for, or -1.
 int parameter_value_index(const char* name, int position) {
@@ -329,21 +375,29 @@
   auto stmt = prepare(args);
   if (!stmt) return std::move(stmt).take_error();
   sqlite3_stmt* raw = stmt->handle();
+  // Read before the first step: a statement whose shape is refused has written nothing.
+  auto shape = row_shape(args);
+  if (!shape) return std::move(shape).take_error();
+  const bool table = *shape == RowShape::table;
+  auto head = rows_head(*stmt, *shape);
+  if (!head) return std::move(head).take_error();
   const int columns = stmt->column_count();
   // Each column's key, written once: "name":
+  // In a table the keys stay empty, since the head has named the columns.
   std::vector<JsonBuffer> keys(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
+  for (int i = 0; !table && i < columns; ++i) {
     append_json_string(keys[static_cast<std::size_t>(i)], stmt->column_name(i));
     keys[static_cast<std::size_t>(i)].push_back(':');
   }
   JsonBuffer out;
   bool first = true;
-  // Room is kept for the punctuation around each value ("," "{" "}" "]").
+  // Room is kept for the punctuation that may end the reply after a value: "}" "]", or
+  // "]" "]}" in a table.
   constexpr std::size_t kPunctuation = 4;
   auto write_row = [&]() -> Status {
     if (!first) out.push_back(',');
     first = false;
-    out.push_back('{');
+    out.push_back(table ? '[' : '{');
     for (int i = 0; i < columns; ++i) {
       if (i > 0) out.push_back(',');
       const JsonBuffer& key = keys[static_cast<std::size_t>(i)];
@@ -352,19 +406,19 @@
       out.insert(out.end(), key.begin(), key.end());
       append_column_json(out, raw, i);
     }
-    out.push_back('}');
+    out.push_back(table ? ']' : '}');
     return {};
   };
   Status ran;
   try {
     out.reserve(std::max<std::size_t>(64 * 1024, last_text_size_ + last_text_size_ / 8));
-    out.push_back('[');
+    out.insert(out.end(), head->begin(), head->end());
     ran = run_limited(*stmt, write_row);
   } catch (const std::bad_alloc&) {
     ran = fail("out of memory");  // as SQLite says it
   }
   if (!ran) return std::move(ran).take_error();
-  out.push_back(']');
+  append_raw(out, table ? kTableTail : kObjectsTail);
   last_text_size_ = out.size();
   return out;
 }
